An editor window can open where the user cannot reach it. A saved left or top position is limited only towards the right and bottom of the desktop, so a window last closed on a monitor that has since been removed on the left or above comes back outside the screen. A further window opened for the first time near the right or bottom edge has the same problem, and its size is cut wrongly when the desktop does not start at zero. Restored and new windows in the normal state should open within reach of the mouse. Reachable saved positions must stay as they are, and a failed read should not apply some of the saved bounds.

The saved bounds of a window arrive through four setters, `SetL`, `SetT`, `SetW` and `SetH`, and each of them changes the window at once if `normal()` holds. `SetL` takes the smaller of the saved value and `DesktopRect().right() + 1 - 60`, and `SetT` does the same with the bottom edge. There is no limit in the other direction, so any negative position goes straight to `move`.

Take a desktop of 1920 by 1080 that starts at zero, and a file with left -3000, top 200, width 1200 and height 800. Under the present lines `std::min(-3000, 1860)` is -3000, so the window spans -3000 to -1800 and none of it is on the desktop. A top of -500 is accepted in the same way, which puts the title bar above the screen. That is the ordinary result of unplugging a monitor that stood to the left or above.

The obvious repair is a lower bound of `DesktopRect().left()` inside `SetL`. I reject it because it would shift windows that are perfectly usable. A window 1200 wide at -200 still shows 1000 pixels, and the user probably put it there on purpose. The right lower limit for the left edge is the one that keeps a strip of the window on the desktop, and that limit depends on the width.

The width is not known when `SetL` runs. The bounds are published in the order left, top, width, height, so at that moment `W()->width()` is still the form's own width and not the saved one. Reordering the published properties would not be a real cure, because files that already exist keep the order in which they were written. So the setters should only note their values, and one step after the read should apply the four bounds together.

I therefore keep the four values in `std::optional<int>` fields and add `PlaceWindow` to the carrier. A value that the file does not contain falls back to the window's present one, and if the file has none of the four, the window is not touched at all. That last case matters because an explicit `move` can stop the window system from choosing the initial place itself.

The limits go into a free function, `reachablePos`, which takes a position and a size. Horizontally it keeps at least 60 pixels of the width on the desktop, whichever side the window hangs over. Vertically the rule is not symmetrical, because the window is dragged by its title bar: the top edge may not be above the desktop, and it may not be closer than 60 pixels to the bottom. The number 60 is the margin that the setters already use, so the right and bottom limits give the same results as today.

With the first example, the lower limit is 0 - 1200 + 60, which is -1140, so the window lands at -1140 and its last 60 pixels are visible at the left edge. A saved left of -200 stays -200, and a saved left of 5000 still becomes 1860. A saved top of -500 becomes 0. I prefer this nearest reachable place to centring the window, because it changes the saved position as little as possible.

I write the limits as nested `std::max` and `std::min` instead of `std::clamp`. On a very small or empty desktop the lower limit can exceed the upper one, and `std::clamp` is undefined in that case. With the nested form the left and top limits simply win. The setters nest `std::max` and `std::min` in `fitSize` already, so this also matches the surrounding style.

The size rule in `fitSize` does not change. It still compares the saved value with the desktop and with the form's own size, and it still returns no less than 100. Only its local constant moves out to `kLeastSize`, because `applyFirstStartSettings` uses the same minimum. Both dimensions are still compared with the form's size before the resize, since `PlaceWindow` computes the whole size first and then changes the window.

The window state needs some thought, because the bounds apply only in the normal state. The present comment in `registerSaveComponent` says that `WindowState` is published ahead of the bounds for this reason. Once `PlaceWindow` tests `normal()` after the whole block has been read, the position of that property in the file no longer matters for the bounds. The published order stays, since the file is written in it, but the comment has to give the new reason.

Failure handling changes slightly, and I think for the better. Today an error halfway through the block leaves whatever bounds were read before it in force, for example a new position with the old size. `PlaceWindow` runs only after `ReadRootComponent` has returned, so a read that throws applies none of the four. The other setters still act at once, and the comment in `RestoreSettings` must make that distinction. I call `PlaceWindow` there explicitly instead of overriding `Loaded`, because the explicit call shows that it depends on a successful read.

`applyFirstStartSettings` has the same gap on the other side. It moves the new window to the current window's position plus 100 in both directions, without any limit. With the current window at 1850, 300 on the 1920 by 1080 desktop, the new one goes to 1950 with a width of 100, which is completely outside. Passing the position through `reachablePos` gives 1860, 400. The offset of 100 pixels stays whenever the result is within reach.

The same function measures the remaining room as `screen.width()` minus the position, which is right only when the desktop starts at zero. With a desktop from -1920 to 1920 and the current window at 1500, a form 1200 wide gets `std::min(1200, 2240)`, so it runs from 1600 to 2800, although only 320 pixels are left. Measuring from `screen.right() + 1` gives 320. For a desktop that starts at zero the two formulas agree, so the example of 1520 in the comment still holds. I compute the size from the position before it is limited. A position that is pulled back from the right or bottom edge had less than 60 pixels of room, so the size on that axis is 100 either way.

Tests should write a settings file and open a window from it, because the carrier class is local to this unit. They should pin a far negative left with a saved width, a slightly negative left that must survive unchanged, a negative top, a value beyond the right edge, and a maximized window that ignores the bounds. One more case should damage the block after the bounds and check that position and size are untouched, and another should open a second window while the current one stands close to the right edge. The expected numbers should be derived from `DesktopRect()`, since the screen of a test machine varies.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 // The order must match the names registered in registerSaveComponent, since the settings file
 // stores the state by name.
 enum TWindowState { wsNormal, wsMinimized, wsMaximized };
@@ -36,6 +38,24 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kQuote = QStringLiteral("\"");
+
+// The pixels of a window that stay on the desktop, so that the mouse can get hold of it.
+constexpr int kReach = 60;
+// The least width and height a window is given.
+constexpr int kLeastSize = 100;
+
+// The place nearest to At where a window of this size can be reached: kReach pixels of its width
+// lie on the desktop, on whichever side it hangs over, and its top edge, which carries the title
+// bar, is neither above the desktop nor closer than kReach to the bottom.
+QPoint reachablePos(const QPoint &At, const QSize &Size)
+{
+    const QRect desktop = DesktopRect();
+    // With a desktop from 0 to 1920 and a width of 1200, -3000 becomes -1140, -200 stays and 5000
+    // becomes 1860. On a desktop too small for both limits the left and top ones win.
+    const int x = std::max(desktop.left() - Size.width() + kReach, std::min(At.x(), desktop.right() + 1 - kReach));
+    const int y = std::max(desktop.top(), std::min(At.y(), desktop.bottom() + 1 - kReach));
+    return QPoint(x, y);
+}
 
 // The element colour list when no one made it yet.
 TColorList *elementColors()
@@ -167,34 +187,32 @@
     int GetT() const { return W()->pos().y(); }
     int GetW() const { return W()->width(); }
     int GetH() const { return W()->height(); }
-    void SetL(int v)
-    {
-        if (normal())
-            W()->move(std::min(v, DesktopRect().right() + 1 - 60), W()->pos().y());
-    }
-    void SetT(int v)
-    {
-        if (normal())
-            W()->move(W()->pos().x(), std::min(v, DesktopRect().bottom() + 1 - 60));
-    }
+    // The file gives the bounds one by one, but whether the window can be reached depends on the
+    // place and the size together. The setters only note them; PlaceWindow applies them.
+    void SetL(int v) { FLeft = v; }
+    void SetT(int v) { FTop = v; }
+    void SetW(int v) { FWidth = v; }
+    void SetH(int v) { FHeight = v; }
     // A size from the file fits the desktop, or the form's own size where
     // the desktop is smaller than that, and is never below a usable one.
     static int fitSize(int v, int desktop, int form)
     {
-        constexpr int least = 100;
         // With a desktop of 1920 and a form of 1200, a saved 3000 becomes 1920. With a desktop of
         // 1024 and the same form it becomes 1200. A saved 20 becomes 100.
-        return std::max(least, std::min(v, std::max({least, desktop, form})));
-    }
-    void SetW(int v)
-    {
-        if (normal())
-            W()->resize(fitSize(v, DesktopRect().width(), W()->width()), W()->height());
-    }
-    void SetH(int v)
-    {
-        if (normal())
-            W()->resize(W()->width(), fitSize(v, DesktopRect().height(), W()->height()));
+        return std::max(kLeastSize, std::min(v, std::max({kLeastSize, desktop, form})));
+    }
+    // Applies the noted bounds once the whole block is read. A bound the file does not have keeps
+    // the window's present value; without any of them the window is left alone.
+    void PlaceWindow()
+    {
+        if (!normal() || !(FLeft || FTop || FWidth || FHeight))
+            return;
+        const QRect desktop = DesktopRect();
+        const int w = FWidth ? fitSize(*FWidth, desktop.width(), W()->width()) : W()->width();
+        const int h = FHeight ? fitSize(*FHeight, desktop.height(), W()->height()) : W()->height();
+        const QPoint at(FLeft.value_or(W()->pos().x()), FTop.value_or(W()->pos().y()));
+        W()->move(reachablePos(at, QSize(w, h)));
+        W()->resize(w, h);
     }
     bool GetStatusBar() const { return W()->miStatusBar->isChecked(); }
     void SetStatusBar(bool v)
@@ -297,6 +315,8 @@
     // Takes the values of F_CompL and F_CompT from files that still have them; both properties
     // share this field and nothing else reads it.
     int FF_Comp = 0;
+    // The bounds read from the file, kept for PlaceWindow; empty when the file has none.
+    std::optional<int> FLeft, FTop, FWidth, FHeight;
 };
 
 VCL_IMPLEMENT_CLASS(TSaveComponent)
@@ -460,8 +480,8 @@
         p.integer("F_CompL", &S::FF_Comp, &S::FF_Comp).notStored();
         p.integer("F_CompT", &S::FF_Comp, &S::FF_Comp).notStored();
         p.integer("CurLevel", &S::GetCurLevel, &S::SetCurLevel);
-        // Published ahead of the four bounds, because their setters act only in the normal state.
-        // The saved state therefore has to be applied first.
+        // The four bounds take effect only in the normal state. PlaceWindow tests the state after
+        // the whole block is read, so their order in the file does not matter.
         p.enumeration("WindowState", &S::GetWindowState, &S::SetWindowState);
         p.integer("EditMnemoL", &S::GetL, &S::SetL);
         p.integer("EditMnemoT", &S::GetT, &S::SetT);
@@ -606,14 +626,16 @@
 {
     // A further window opens 100 pixels right of and below the current one and is cut to what is
     // left of the screen. With a screen 1920 wide, the current window at 300 and a width of 1700,
-    // the new width is 1920 - 300 - 100 = 1520. Neither side goes below 100.
+    // the new width is 1920 - 300 - 100 = 1520. Neither side goes below 100. Where the new place
+    // would be out of reach, the window is moved back to the nearest one that is not.
     if (FWindNo != 1 && CurEditMnemo && CurEditMnemo != this) {
         const QPoint at = CurEditMnemo->pos() + QPoint(100, 100);
         const QRect screen = DesktopRect();
-        const int w = std::min(width(), screen.width() - CurEditMnemo->pos().x() - 100);
-        const int h = std::min(height(), screen.height() - CurEditMnemo->pos().y() - 100);
-        move(at);
-        resize(std::max(w, 100), std::max(h, 100));
+        // The room is measured from the far edges, as the desktop need not start at zero.
+        const int w = std::max(kLeastSize, std::min(width(), screen.right() + 1 - at.x()));
+        const int h = std::max(kLeastSize, std::min(height(), screen.bottom() + 1 - at.y()));
+        move(reachablePos(at, QSize(w, h)));
+        resize(w, h);
     }
     // The first start of another window takes its grid defaults from the main window. The main
     // window keeps its own initial values.
@@ -661,11 +683,13 @@
         if (blocks.isEmpty())
             throw EReadError(QStringLiteral("Invalid stream format"));
         const auto carrier = TSaveComponent::CreateSaveComp(this);
-        // Only the first block is read into the carrier, whose setters change the window at once.
-        // An error halfway therefore leaves the properties read before it in force.
+        // Only the first block is read into the carrier, whose setters change the window at once,
+        // except for the four bounds. An error halfway therefore leaves the properties read before
+        // it in force, but applies none of the bounds.
         TMemoryStream ms(ObjectTextToBinary(blocks.first()));
         TReader reader(&ms, 4096);
         reader.ReadRootComponent(carrier.get());
+        carrier->PlaceWindow();
     } catch (const std::exception &e) {
         ShowErrorDetails(QStringLiteral("Сбой при восстановлении настроек редактора"), QString::fromUtf8(e.what()));
         miTools->setChecked(true);
